Several body tests pass even when the behaviour they cover is broken. The bad-input test feeds a NaN x velocity but then looks only at y, and it accepts empty query answers without showing that those queries can find the ball. Similar gaps exist for gravity scale, queries with automatic syncing off, a teleported dynamic body, frozen rotation, a rigidbody added later, a reactivated floor and scaled shapes. Each of these tests should fail when its behaviour breaks, because a green run currently says less than it seems to. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in the bad-input test. It calls `rb->setVelocity({NAN, 0})`, runs one step and then asserts only that `rb->position().y` is finite. The NaN sits in the x component, so if the setter accepted it, the x coordinate is where it would surface first. The comment above the step says the NaN could be carried into the position, yet the assertion looks at the axis that received a plain zero.

With the present lines, suppose the setter stored the NaN. Integration over one step would probably give a position whose x is NaN and whose y is a small negative number from gravity. `std::isfinite` on y returns true and the test passes. With the new lines, `rb->velocity()` is compared with `Vec2(0, 0)` before the step, and `rb->position().x` is compared with `0.0f` after it. NaN compares unequal to everything, so both checks fail in that case.

The same test has a second weakness. It expects `overlapCircleAll` with radius -1 to be empty and `raycast` with a zero direction to have no value, but nothing shows that either query finds the ball when asked properly. A query that always came back empty would satisfy both. I therefore ask each query a sensible question first: a circle of radius 0.1 at the origin must find one collider, and a ray from (-2, 0) to the right must hit `circle`. After that, an empty answer can be put down to the bad argument.

The refused mass and radius need sharper checks too. I read `rb->mass()` once the queries have run, because by then the pending body should have been applied, and compare it after `setMass(0)` with a small tolerance. For the radius, the getter alone says nothing about the shape the queries use. A probe at 0.28 must find the circle and a probe at 0.35 must not, which brackets the 0.3 radius. The `ASSERT_TRUE` on the ray hit comes before `log::silence()`, so an early exit there cannot leave the log silenced for later tests.

The scaled-shape test has a check with only one side. The circle has radius 0.5 under a parent scaled by 2, so its world radius is 1.0, and the test probes at 0.95. If the scale were applied twice, the radius would be 2.0 and that probe would still succeed. A probe at 1.05 with radius 0.01 reaches in only as far as 1.04, so it is empty for the right radius and occupied for the doubled one.

That test also ends on a zero scale, which leaves open whether the shape can grow again. I set the parent back to 1 and bracket the radius 0.5 between 0.45 and 0.55. Then I give the child its own scale of 2 under a parent scale of 1.5, so the radius must be 1.5. An implementation that read only the parent's scale would give 0.75 and miss the probe at 1.45.

With automatic syncing off, the test moves the parent to (3, 0) and expects the old place still to answer. It does not check that the new place is silent. I add that check before `syncTransforms()`. The world's header also says that steps apply moved transforms themselves, so I move the parent once more to (6, 0), confirm that queries still report (3, 0), and let one step bring the cell across.

For the teleported dynamic body, the present assertion reads only the Rigidbody's position. The collider is what queries and contacts use, so I check that the old place at (0, 10) is empty and that (-4, 2) returns the ball's collider. I also check the transform, because the step writes poses back and could overwrite the position the code has just set. Finally I turn gravity on again: a body that was teleported to the same transform on every step would hang in the air, whereas a correct one falls straight down.

In the rotation test, `frozen.transform().rotation()` being zero would also hold for a ball that never slid along the floor. I want proof that friction had a chance to turn it, so the ball must have moved right past 1.1 and must rest at a height of 0.8. Its angular velocity must be zero as well. The spinning ball must have a negative angular velocity, since friction on its underside turns a ball moving right clockwise. I check the sign on the angular velocity rather than on the angle, because I would first have to confirm that the transform never wraps the angle.

Freezing also has to be reversible. After the frozen checks I switch it off, set the same speed again and run ten steps, which is 0.2 s. With ordinary friction the ball should turn by far more than one degree in that time, and the floor is wide enough that it should not run off the end.

When a Rigidbody is added later, the ball's y dropping below 3.0 shows that the transform moves, but not that the collider moved with it. A probe at the ball's centre would be a poor choice, because after a short fall the centre may still lie inside the place where the ball started. I probe 0.28 below the current centre, just inside the lower edge of the 0.3 radius. A shape left behind at height 3 ends at 2.7, and the ball should have fallen far enough in ten steps for that probe to lie below it.

The reactivated floor is checked only through a query. A fixture that queries can see but that no longer holds anything up would pass, so I drop a second ball beside the first one's path and expect it to settle at 0.8. The final body count of zero also means more if the count is known beforehand. With the floor and two balls it must be 3, and all three objects are then destroyed before the existing zero check.

The force test uses gravity scale only as zero. A setter that treated the number as an on/off switch would pass that. I compare two new balls, one at the default scale and one at 2, and require the second to have twice the vertical speed after half a second. Comparing the two speeds avoids writing a gravity constant into the test. The balls sit at x = -5 and x = -10, away from the pushed ball, which travels to the right from x = 5.

I considered separate tests for these cases, but every scene already exists and the weak assertion sits inside it, so building the scene again would add setup without adding information. I keep every present check and place the stronger ones beside it. Tolerances follow those already in use: 0.02 for resting heights and exact comparison only where nothing else acts on the value. No engine code changes, so a failure here would point at the engine or at one of my assumptions about friction and timing.

@@ -39,6 +39,15 @@
   rb->setConstantForce({});
   steps(10);
   EXPECT_NEAR(rb->velocity().x, 2.0f, 0.01f);
+
+  // The scale is a factor, not a switch: at 2 a ball gains twice the speed of one left at the
+  // default of 1.
+  auto* once = ball({-5, 0}).getComponent<Rigidbody>();
+  auto* twice = ball({-10, 0}).getComponent<Rigidbody>();
+  twice->setGravityScale(2);
+  steps(25);
+  EXPECT_LT(once->velocity().y, -1.0f);
+  EXPECT_NEAR(twice->velocity().y, 2 * once->velocity().y, 0.01f);
 }
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsMovedParent) {
@@ -68,9 +77,19 @@
   steps(1);
   meshes.transform().setPosition({3, 0});
   EXPECT_NE(physics().overlapCircle({0, 0}, 0.1f), nullptr);
+  // The box is in one place at a time, so the new one must still be empty.
+  EXPECT_EQ(physics().overlapCircle({3, 0}, 0.1f), nullptr);
   physics().syncTransforms();
   EXPECT_EQ(physics().overlapCircle({0, 0}, 0.1f), nullptr);
   EXPECT_NE(physics().overlapCircle({3, 0}, 0.1f), nullptr);
+
+  // A step brings the box along as well, with automatic syncing still off.
+  meshes.transform().setPosition({6, 0});
+  EXPECT_NE(physics().overlapCircle({3, 0}, 0.1f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({6, 0}, 0.1f), nullptr);
+  steps(1);
+  EXPECT_EQ(physics().overlapCircle({3, 0}, 0.1f), nullptr);
+  EXPECT_NE(physics().overlapCircle({6, 0}, 0.1f), nullptr);
 }
 
 TEST_F(PhysicsTest, CodeTeleportsKinematicAndDynamicBodies) {
@@ -97,6 +116,17 @@
   d.transform().setPosition({-4, 2});
   steps(1);
   EXPECT_EQ(d.getComponent<Rigidbody>()->position(), Vec2(-4, 2));
+  // The step writes poses back, and that must not undo the jump.
+  EXPECT_EQ(d.transform().position(), Vec2(-4, 2));
+  // The collider has to jump with its body.
+  EXPECT_EQ(physics().overlapCircle({0, 10}, 0.1f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({-4, 2}, 0.1f), d.getComponent<Collider>());
+
+  // The jump happens once. A body put back on every later step would hang in the air here.
+  d.getComponent<Rigidbody>()->setGravityScale(1);
+  steps(10);
+  EXPECT_LT(d.transform().position().y, 1.95f);
+  EXPECT_NEAR(d.transform().position().x, -4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsTheTransformRotation) {
@@ -107,7 +137,21 @@
   for (auto* o : {&spinning, &frozen}) o->getComponent<Rigidbody>()->setVelocity({3, 0});
   steps(30);
   EXPECT_GT(std::fabs(spinning.transform().rotation()), 1.0f);
+  // Friction holds back the underside of a ball moving right, which turns it clockwise: negative.
+  EXPECT_LT(spinning.getComponent<Rigidbody>()->angularVelocity(), 0.0f);
+  auto* rb = frozen.getComponent<Rigidbody>();
   EXPECT_EQ(frozen.transform().rotation(), 0.0f);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  // The frozen ball slid along the floor too. Had it not, nothing would have tried to turn it and
+  // the zeros above would prove nothing.
+  EXPECT_GT(frozen.transform().position().x, 1.1f);
+  EXPECT_NEAR(frozen.transform().position().y, 0.8f, 0.02f);
+
+  // Once released, the same ball on the same floor turns like the other one.
+  rb->setFreezeRotation(false);
+  rb->setVelocity({3, 0});
+  steps(10);
+  EXPECT_GT(std::fabs(frozen.transform().rotation()), 1.0f);
 }
 
 TEST_F(PhysicsTest, RigidbodyAddedLaterTakesTheCollidersAndRemovedLeavesThemStatic) {
@@ -120,6 +164,12 @@
   b.addComponent<Rigidbody>();
   steps(10);
   EXPECT_LT(b.transform().position().y, 3.0f);
+  // The collider must have fallen with the ball. This point is just inside the ball's lower edge
+  // and below 2.7, where a shape left behind at the start would end.
+  Vec2 low = b.transform().position() - Vec2(0, 0.28f);
+  EXPECT_LT(low.y, 2.68f);
+  EXPECT_EQ(physics().overlapCircle(low, 0.01f), b.getComponent<Collider>());
+  EXPECT_EQ(b.getComponent<Collider>()->attachedRigidbody(), b.getComponent<Rigidbody>());
   EXPECT_EQ(physics().bodyCount(), before);  // its static body gave way to the rigidbody
 
   engine.destroy(b.getComponent<Rigidbody>());
@@ -146,8 +196,17 @@
   // -1 and cannot be what is found.
   EXPECT_EQ(physics().overlapCircle({0, 0}, 0.2f), floor.getComponent<Collider>());
 
+  // Being found by a query is not yet holding something up, so a second ball has to land on the
+  // floor that came back: 0.5 + 0.3 = 0.8.
+  GameObject& second = ball({2, 1.5f});
+  steps(60);
+  EXPECT_NEAR(second.transform().position().y, 0.8f, 0.02f);
+
+  // One body each for the floor and the two balls, so the zero below is reached by removal.
+  EXPECT_EQ(physics().bodyCount(), 3u);
   engine.destroy(&floor);
   engine.destroy(&b);
+  engine.destroy(&second);
   steps(1);
   EXPECT_EQ(physics().bodyCount(), 0u);
 }
@@ -158,14 +217,36 @@
   GameObject& c = engine.createObject("c", &parent);
   c.addComponent<CircleCollider>().setRadius(0.5f);  // 1.0 in the world
   EXPECT_NE(physics().overlapCircle({0.95f, 0}, 0.01f), nullptr);
+  // Just outside the edge. A scale applied twice would give a radius of 2 and be found here.
+  EXPECT_EQ(physics().overlapCircle({1.05f, 0}, 0.01f), nullptr);
   parent.transform().setLocalScale({0, 0});  // popped away: a speck remains
   EXPECT_EQ(physics().overlapCircle({0.95f, 0}, 0.01f), nullptr);
+
+  // The shape grows back from the speck to its unscaled radius of 0.5.
+  parent.transform().setLocalScale({1, 1});
+  EXPECT_NE(physics().overlapCircle({0.45f, 0}, 0.01f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({0.55f, 0}, 0.01f), nullptr);
+
+  // The object's own scale counts together with its parent's: 0.5 × 2 × 1.5 = 1.5.
+  c.transform().setLocalScale({2, 2});
+  parent.transform().setLocalScale({1.5f, 1.5f});
+  EXPECT_NE(physics().overlapCircle({1.45f, 0}, 0.01f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({1.55f, 0}, 0.01f), nullptr);
 }
 
 TEST_F(PhysicsTest, BadInputIsIgnored) {
   GameObject& b = ball({0, 0});
   auto* circle = b.getComponent<CircleCollider>();
   auto* rb = b.getComponent<Rigidbody>();
+  // Both queries find the ball when asked properly, so the empty answers further down are owed to
+  // the bad arguments.
+  EXPECT_EQ(physics().overlapCircleAll({0, 0}, 0.1f).size(), 1u);
+  auto hit = physics().raycast({-2, 0}, {1, 0}, 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, circle);
+  const float mass = rb->mass();
+  EXPECT_GT(mass, 0.0f);
+
   log::silence();
   circle->setRadius(-1);
   rb->setMass(0);
@@ -173,10 +254,19 @@
   EXPECT_TRUE(physics().overlapCircleAll({0, 0}, -1).empty());
   EXPECT_FALSE(physics().raycast({0, 0}, {0, 0}, 5).has_value());
   log::setSink({});
+
   EXPECT_EQ(circle->radius(), 0.3f);
-  // Had the zero mass or the NaN velocity been taken, a step could carry it into the position.
-  steps(1);
+  // The shape itself must have kept its radius too, not only the getter.
+  EXPECT_EQ(physics().overlapCircle({0.28f, 0}, 0.01f), circle);
+  EXPECT_EQ(physics().overlapCircle({0.35f, 0}, 0.01f), nullptr);
+  EXPECT_NEAR(rb->mass(), mass, 1e-5f);
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  // Had the zero mass or the NaN velocity been taken, a step could carry it into the position. The
+  // NaN was given for x, so x is where it would show; y must go on falling as usual.
+  steps(1);
+  EXPECT_EQ(rb->position().x, 0.0f);
   EXPECT_TRUE(std::isfinite(rb->position().y));
+  EXPECT_LT(rb->position().y, 0.0f);
 }
 
 }  // namespace
